In the schedule text, a week statement must spell out all seven day profiles, even when Monday to Friday share one. Let users write a repeat such as `week 1 5x1 2x2` for `week 1 1 1 1 1 1 2 2`, so that hand-written schedules are shorter and harder to miscount. Weeks written with seven plain numbers keep working.

The `week` branch checks `w.size() != 9` directly on the whitespace-split words, so each weekday needs its own word. Most schedules probably use one profile for the working days and another for the weekend, which means typing the same id five times and counting carefully. With `week 1 5x1 2x2` the present code sees four words and fails with "week takes its number and seven day profiles (Monday to Sunday)".

I expand the repeats into plain ids before that size check. `5x1 2x2` becomes `1 1 1 1 1 2 2`, the line has nine words again, and the existing checks run on it as if the user had typed it in full. A shorter form, such as a single id standing for all seven days, would also be possible, but then a line with forgotten ids could pass silently. With an explicit count the total must still come to seven: `week 1 5x1 2` expands to eight words and is still refused with the same message.

The helper only looks at words from index 2 on, so the keyword and the week id are never expanded, and `week 2x1 ...` still fails as a bad week number. A repeat count must pass `parseNumber` with 1 to 7, and something must follow the `x`. Words such as `0x1`, `8x1`, `x` or `5x` therefore stay as they are and are refused as before. A bad id behind a valid count, as in `5x300 2x2`, is expanded to `300`, so the later day id check probably names `300` itself in its message. The count limit also keeps the expansion of any word to seven entries at most.

`tariff-write` passes the file text to `parseScheduleText`, so it gains the form without any change. A test should pin down that `week 1 5x1 2x2` and the written-out line give the same `DayIds`, that repeats and plain ids mix, as in `week 1 5x1 2 3`, and that totals of six or eight and a count of zero fail on the right line.

@@ -38,6 +38,23 @@
   }
   value = static_cast<unsigned>(std::atoi(text.c_str()));
   return value >= min && value <= max;
+}
+
+// Writes out the repeats of a week line: from the third word on, "NxDAY" with N from 1 to 7 becomes
+// N times DAY, so "5x1 2x2" gives "1 1 1 1 1 2 2". Any other word is kept for the caller to check.
+std::vector<std::string> expandWeekdays(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t x = words[i].find('x');
+    unsigned repeat = 0;
+    if (i >= 2 && x != std::string::npos && x + 1 < words[i].size() &&
+        parseNumber(words[i].substr(0, x), 1, 7, repeat)) {
+      out.insert(out.end(), repeat, words[i].substr(x + 1));
+    } else {
+      out.push_back(words[i]);
+    }
+  }
+  return out;
 }
 
 // "MM-DD" with a day that exists in that month (29 February allowed).
@@ -128,7 +145,9 @@
       schedule.Seasons[schedule.SeasonsCount++] = s;
     } else if (w[0] == "week") {
       Kel_EnergyShared_ScheduleWeek wk{};
-      // Nine words: the keyword, the week id and seven day ids.
+      // Repeats are written out first, so the checks below see one day id per weekday. That makes
+      // nine words: the keyword, the week id and seven day ids.
+      w = expandWeekdays(w);
       if (w.size() != 9) return fail("week takes its number and seven day profiles (Monday to Sunday)");
       if (!parseNumber(w[1], 1, 255, id)) return fail("\"" + w[1] + "\" is not a week number 1 to 255");
       if (weekDefined[id]) return fail("week " + w[1] + " is defined twice");
